The settings reader benchmark can report a load as meeting its targets when that load did nothing. The readers of the defaults drop their errors silently, so a failed load looks very fast and very small, and the count of values set is printed but never judged. A case should fail when a load sets a different number of values than its file must give. A case that cannot be measured should also say why: no pipe, no child process, an error in the child, or a signal that killed it. Otherwise a broken reader passes unnoticed.

The benchmark judges a case by two numbers, the median time and the peak resident size. The second number from the child, `set`, says how many values the load set, but it only ends up in the printed line. `met` is computed from `milliseconds`, `peakMiB` and the limits in `TCase`, so a load that sets nothing at all can still be "met".

That matters because of how the AC defaults reader behaves. `LoadDefaultsInto` is `noexcept` and drops every error silently, including a file that cannot be opened or memory that runs out during the read. A failed load therefore returns normally, sets too few holders, and is probably quicker and smaller than a real one. The failure that the benchmark should notice is the one that it rewards.

Take the case "AC defaults, 100 MB of bare LF", with limits of 2000 ms and 300 MiB. Suppose every load is dropped after 0.05 ms and the child peaks at 4 MiB. Today the child runs the loop up to its limits and sends a median of 0.050000 and a `set` of 0. The parent finds 0.05 below 2000 and 4 below 300, prints "0 set" followed by "met", and `RunCase` returns true.

The right count follows from the file and the reader, so it belongs in the case table beside the limits. A text of bare line feeds has one empty line per line feed. The AC load takes five of them, one per holder, and `kAcDefaultsLines` already names that number. The precision load turns an empty first line into a CR, which is a non-empty text and counts as 1. The whole list should hold `100 * kMiB` lines, which is 104857600 and fits an `int`. A sparse file starts with a NUL, where the text ends, so both sparse cases expect 0.

I considered a simpler rule, that `set` must be greater than zero, but it is wrong for the sparse files, where 0 is the correct answer. It would also accept an AC load that stops after two holders. An exact number per case covers both, and `valuesSet` next to `bytes` keeps it close to the file size that it depends on.

The check has to cover each run, not just the last. The loop in `MeasureInChild` overwrites `set` every time, so a dropped first load followed by good ones leaves no trace except a distorted median. I stop the loop at the first run whose count differs from `c.valuesSet`, so the wrong count is the one that reaches the parent. In the example, the child then sends 0.050000, 0 and 1, and the parent prints "WRONG COUNT, expected 5 set" and returns false.

When the count is wrong, I leave out the target text for that case. The time of a load that did not do its work means nothing, and "MISSED" beside 0.05 ms would send the reader looking for a slowdown. The measured figures still appear on the line, because they help to show what happened. The whole list case has no targets and passes today whatever it returns, so the count becomes its one criterion.

The other half of the problem is a case that yields no measurement. If `pipe` fails, `RunCase` returns false without printing anything, so the case simply vanishes from the report. If `fork` fails, `child` is -1, and the code carries on as the parent. The read gets 0 bytes because the write end is closed, and `wait4` is then asked for any child, of which there should be none. `status` stays 0, and the report says "the child failed (status 0)" about a child that never existed.

I check `fork` explicitly, close both ends of the pipe, and give the text for `errno`, which I save before the two `close` calls can overwrite it. With `EAGAIN` the line then reads "cannot start a child process: Resource temporarily unavailable". The result of `wait4` needs a check as well. If it fails, `usage` stays zeroed, and a peak of 0 MiB would pass any memory limit.

For a child that did start, the raw wait status is a poor message. A child killed for lack of memory shows as status 9, and an uncaught exception as an abort status, which the reader has to decode. The whole list load is the likeliest to run into this, since it keeps an offset for every line. Separating `WIFSIGNALED` from a non-zero exit status gives "the child was killed by signal 9" in the first situation. An exception derived from `std::exception` is caught in the child, and its `what()` goes through the same pipe with exit code 1, so "Cannot open file saveper.kdt" can reach the report. Any other exception type still ends in an abort and is reported as a signal.

The exit code keeps the two kinds of text in the pipe apart. On 0 the parent parses three numbers, and on anything else it treats the buffer as the reason. Those bytes are read with the existing single `read` into 128 zeroed bytes, so the text is always terminated, and a long reason is cut at 127 characters. A child that exits with 0 but sends nothing usable still fails, with a message of its own. A failing `chdir` uses the same route instead of a bare exit code of 2.

These early exits also affect cleanup. Today the hostile file is removed only after the wait, so a failed `pipe` or an incomplete write leaves it in the folder while later cases run, and 100 MB can matter on a nearly full disk. I move the process handling into `MeasureCase`, which returns the reason for a failure or an empty string. `RunCase` then makes the file, measures, removes the file and prints, whichever way the measurement went. The removal uses the overload with an `std::error_code`, because a failed removal should not throw away the remaining cases.

For anyone running the benchmark, a healthy case prints the same line as before, with the same figures and target text. The process exit code for a wrong count becomes 1, the same as for a missed target, and a case that could not be measured already returned false. The opening comment mentions only missed targets, so it has to name the other two reasons too.

This program is itself the measurement, so I would check it by hand. With working readers, the five figures for the five cases should be judged by exact counts of 5, 0, 1, 0 and 104857600. Setting one expected count off by one should give the wrong-count text and exit code 1. A low process limit should produce the `fork` message, and a tight address space limit on the whole list should produce either the reader's own message or another stated reason.

@@ -3,18 +3,23 @@
 // targets; a whole-file string list read is shown for the cost of keeping every line. Each case
 // runs in a child process of its own, so that the peak resident size that wait4() reports belongs
 // to that case alone. Usage: settings_read_bench [folder for the files, default: the system's
-// temporary folder]. Exits 1 when a target is missed.
+// temporary folder]. Exits 1 when a target is missed, a load sets the wrong number of values or a
+// case cannot be measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/StringList.h"
@@ -41,19 +46,20 @@
   TReader reader;
   TFileKind file;
   long long bytes;
+  int valuesSet;           // what each load must set: a reader may drop its errors silently
   double maxMilliseconds;  // 0: no targets
   double maxPeakMiB;       // 0: no memory target
 };
 
 constexpr TCase kCases[] = {
     {"AC defaults, 100 MB of bare LF", TReader::rdAcDefaults, TFileKind::fkBareLineFeeds,
-     100 * kMiB, 2000, 300},
-    {"AC defaults, 3 GB sparse", TReader::rdAcDefaults, TFileKind::fkSparse, 3072 * kMiB, 50, 0},
+     100 * kMiB, kAcDefaultsLines, 2000, 300},
+    {"AC defaults, 3 GB sparse", TReader::rdAcDefaults, TFileKind::fkSparse, 3072 * kMiB, 0, 50, 0},
     {"precision, 100 MB of bare LF", TReader::rdPrecision, TFileKind::fkBareLineFeeds, 100 * kMiB,
-     2000, 300},
-    {"precision, 3 GB sparse", TReader::rdPrecision, TFileKind::fkSparse, 3072 * kMiB, 50, 0},
+     1, 2000, 300},
+    {"precision, 3 GB sparse", TReader::rdPrecision, TFileKind::fkSparse, 3072 * kMiB, 0, 50, 0},
     {"whole list, 100 MB of bare LF", TReader::rdWholeList, TFileKind::fkBareLineFeeds, 100 * kMiB,
-     0, 0},
+     100 * kMiB, 0, 0},
 };
 
 bool MakeFile(const std::string& name, TFileKind kind, long long bytes) {
@@ -91,37 +97,62 @@
   return set;
 }
 
-// Runs in the child: repeats the load within the budget and writes "<median ms> <values set>".
-void MeasureInChild(const TCase& c, int out) {
+// Runs in the child: repeats the load within the budget, stopping at the first run that sets a
+// wrong number of values, and returns "<median ms> <values set> <runs>".
+std::string MeasureInChild(const TCase& c) {
   std::vector<double> runs;
-  int set = 0;
+  int set = c.valuesSet;
   const auto start = Clock::now();
-  while (runs.size() < kMaxRuns && (runs.empty() || Clock::now() - start < kRunBudget)) {
+  while (set == c.valuesSet && runs.size() < kMaxRuns &&
+         (runs.empty() || Clock::now() - start < kRunBudget)) {
     const auto before = Clock::now();
     set = LoadOnce(c);
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
   std::sort(runs.begin(), runs.end());
-  const std::string line = std::to_string(runs[runs.size() / 2]) + " " + std::to_string(set) + " " +
-                           std::to_string(runs.size()) + "\n";
-  [[maybe_unused]] const ssize_t put = ::write(out, line.data(), line.size());
-}
-
-bool RunCase(const TCase& c, const fs::path& dir) {
-  const std::string file =
-      (dir / (c.reader == TReader::rdPrecision ? kPrecisionFile : kAcDefaultsFile)).string();
-  if (!MakeFile(file, c.file, c.bytes)) {
-    std::printf("%-34s cannot write %s\n", c.name, file.c_str());
-    return false;
-  }
+  return std::to_string(runs[runs.size() / 2]) + " " + std::to_string(set) + " " +
+         std::to_string(runs.size()) + "\n";
+}
+
+struct TMeasure {
+  double milliseconds = 0;
+  int set = 0;
+  int runs = 0;
+  double peakMiB = 0;
+};
+
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Measures the case in a child process; returns why that failed, or an empty text. The child
+// sends its result and exits 0, or sends the reason of its failure and exits 1.
+std::string MeasureCase(const TCase& c, const fs::path& dir, TMeasure& measure) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0) return ErrnoText("cannot open a pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return ErrnoText("cannot start a child process", error);
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(2);
-    MeasureInChild(c, pipeFds[1]);
-    ::_exit(0);
+    int exitCode = 1;
+    std::string line;
+    try {
+      if (::chdir(dir.c_str()) != 0) {
+        line = ErrnoText("cannot enter the folder", errno);
+      } else {
+        line = MeasureInChild(c);
+        exitCode = 0;
+      }
+    } catch (const std::exception& e) {
+      line = e.what();
+    }
+    [[maybe_unused]] const ssize_t put = ::write(pipeFds[1], line.data(), line.size());
+    ::_exit(exitCode);
   }
   ::close(pipeFds[1]);
   char buffer[128] = {};
@@ -129,23 +160,43 @@
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  fs::remove(file);
-
-  double milliseconds = 0;
-  int set = 0;
-  int runs = 0;
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(buffer, "%lf %d %d", &milliseconds, &set, &runs) != 3) {
-    std::printf("%-34s the child failed (status %d)\n", c.name, status);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    return ErrnoText("cannot wait for the child", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return std::string("the child failed: ") + buffer;
+  if (got <= 0 || std::sscanf(buffer, "%lf %d %d", &measure.milliseconds, &measure.set,
+                              &measure.runs) != 3) {
+    return "the child gave no result";
+  }
+  measure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return "";
+}
+
+bool RunCase(const TCase& c, const fs::path& dir) {
+  const std::string file =
+      (dir / (c.reader == TReader::rdPrecision ? kPrecisionFile : kAcDefaultsFile)).string();
+  TMeasure measure;
+  const std::string failure =
+      MakeFile(file, c.file, c.bytes) ? MeasureCase(c, dir, measure) : "cannot write " + file;
+  std::error_code ignored;  // a file that stays behind must not stop the other cases
+  fs::remove(file, ignored);
+  if (!failure.empty()) {
+    std::printf("%-34s %s\n", c.name, failure.c_str());
     return false;
   }
-  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  const bool met = c.maxMilliseconds == 0 || (milliseconds < c.maxMilliseconds &&
-                                              (c.maxPeakMiB == 0 || peakMiB < c.maxPeakMiB));
-  std::printf("%-34s %10.3f ms (median of %d) %8.1f MiB peak  %9d set", c.name, milliseconds, runs,
-              peakMiB, set);
-  if (c.maxMilliseconds > 0) {
+  const bool counted = measure.set == c.valuesSet;
+  const bool met =
+      counted && (c.maxMilliseconds == 0 ||
+                  (measure.milliseconds < c.maxMilliseconds &&
+                   (c.maxPeakMiB == 0 || measure.peakMiB < c.maxPeakMiB)));
+  std::printf("%-34s %10.3f ms (median of %d) %8.1f MiB peak  %9d set", c.name,
+              measure.milliseconds, measure.runs, measure.peakMiB, measure.set);
+  if (!counted) {
+    std::printf("   WRONG COUNT, expected %d set", c.valuesSet);
+  } else if (c.maxMilliseconds > 0) {
     std::printf("   target < %g ms", c.maxMilliseconds);
     if (c.maxPeakMiB > 0) std::printf(", < %g MiB", c.maxPeakMiB);
     std::printf("  %s", met ? "met" : "MISSED");
